In the printed listing, a column title always prints in the same bold size, however narrow its column is. A caption that is wider than its column therefore cannot be read whole, and the reader cannot tell what the values below it are. Such a title should print in smaller type so that it fits its column, but never below 7 points, where it would stop being legible on paper. It should stand on the same line as its neighbours. Titles that already fit, the caption texts, the column positions and widths, and the data values should print as they do today.

CriaRelatorio builds one title for each laid-out column. The title takes its left and width from the column, gets a fixed top of 2 and a fixed height of 16, and is made bold. Its type size is not set, so it keeps the ReportText default of 10 points. Nothing compares the caption with the width it is given, so a long caption over a narrow column goes to ColumnHeaderBand1 exactly as a short one does.

What happens on paper then depends on how the base report paints a text that is wider than its rectangle. It probably either cuts the text off or lets it run into the next column. Both are bad for a listing, because the title is the only thing that says what the values below it mean. Grid columns are often narrow because their values are short, while their captions are not, so this is an ordinary case.

I fit the title by reducing its type size. Widening the column would be another way, but the widths come from the shared layout routine, which also decides when the page turns to landscape, so a wider column could push another one off the page. Wrapping the caption would need a taller header band and more than one text per column, and the title's rectangle has room for one line only. Shortening the caption would lose the very words the reader needs. A smaller size changes none of the column positions, and each column keeps exactly one title with its full caption.

The size is chosen per title. Giving the whole row the smallest size needed would look more even, but one very narrow column would then make every title hard to read. Sizes go down in steps of half a point, rounded downwards so that the rounding itself never makes a title too wide again. The lower limit is 7 points. A caption that would need less than that prints at 7 points and can still be wider than its column, which I accept because smaller type would be no easier to read.

The measuring has to use the report's own scale, not the screen's. Report measures are 96 pixels per inch, so a font of 96 pixels is a 72-point font on that scale. I measure the caption once at that size and divide by 72, which gives its width per point. The advance grows practically in proportion to the size, so one measurement is enough to compute the size that fits, and no loop over candidate sizes is needed. Measuring at a large size also keeps hinting from distorting the result.

The metrics come from the application's default font in bold. The base report probably paints with that font, but this still has to be checked. If it names another family, the fitted size is only an estimate, and the metrics should then be taken from that family. Font metrics also need a running GUI application. The overload that takes a DataGrid already needs one because the grid is a widget, and painting a report needs fonts anyway.

A smaller title with an unchanged top would probably sit higher than its neighbours, because text without a vertical alignment flag is normally drawn from the top of its rectangle. I therefore lower the top by the difference in ascent between the two sizes and take the same amount off the height. The bottom of the rectangle stays at 18 and the baseline lines up with the full-size titles to the nearest pixel.

The data text is the one place where this could go wrong unnoticed. It starts as a copy of the title, so reducing the title in place would also reduce every value in the column. For that reason fittedTitle takes its argument by value and returns the fitted copy, which is what goes into the header band. The local title keeps its full size, and the value copied from it stays at 10 points, with its own top of 1 and height of 15 as before.

Take a caption that measures 120 pixels at 10 points over a column 96 pixels wide, in a font whose ascent is 1.2 pixels per point. Today its title has 10 points, top 2 and height 16, and it is 24 pixels too wide. With the change, its width per point is 12, so 8 points fit exactly. The ascent shrinks by 2.4 pixels, which rounds to 2, so the title gets top 4 and height 14.

A caption of 100 pixels over a column of 60 would need 6 points, so the limit applies and it prints at 7 points, 70 pixels wide, with top 6 and height 12. A caption of 60 pixels over a column of 80 is returned untouched. An empty caption measures zero and is returned untouched as well, before any division by its width.

A test should use a caption that is clearly too long for its column and check that the title's points lie below 10 and not below 7, that its caption, left and width are unchanged, and that top plus height is still 18. It should also check that the matching data text keeps 10 points, and that a short caption over a wide column keeps 10 points, top 2 and height 16. Exact sizes for real captions depend on the installed fonts, so a test should not pin them.

@@ -3,18 +3,31 @@
  * inherited page header and footer, and CriaRelatorio passes the grid's captions, field names,
  * field kinds, widths and visibility to the shared layout routine. Each laid-out column becomes a
  * bold title in the column header band and a matching data text in the detail band, which the base
- * report paints once per data-set row. A layout that needs landscape turns a portrait report and
- * shifts the footer's date and page texts.
+ * report paints once per data-set row. A title too wide for its column prints in smaller type. A
+ * layout that needs landscape turns a portrait report and shifts the footer's date and page texts.
  */
 #include "tf_listagem5.h"
 
 #include "db/dataset.h"
 #include "ui/data_grid.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 using framework::ReportColumnSource;
 using framework::ReportText;
 
 namespace {
+
+// A title too wide for its column is made smaller in these steps, but never smaller than what
+// still reads well on paper.
+constexpr double kSmallestTitlePoints = 7;
+constexpr double kTitlePointStep = 0.5;
+// The scale of the report's measures: a font of 72 points is 96 pixels there.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
 
 // The grid's columns in their order, with the kind of the field each one shows.
 QList<ReportColumnSource> columnsOf(const ui::DatasetModel& model) {
@@ -27,6 +40,34 @@
                         column.width, column.visible});
     }
     return columns;
+}
+
+// The measures of the bold title font at 72 points on the report's scale, whatever the screen's
+// own resolution is. Divided by 72 they give the measures per point of type size.
+QFontMetricsF titleMetrics() {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kPixelsPerInch);
+    return QFontMetricsF(font);
+}
+
+// The title in the largest size, up to its own, at which the caption fits the title's width. At
+// the smallest size the caption may still be wider than the column. A title that fits comes back
+// as it is.
+ReportText fittedTitle(ReportText title) {
+    const QFontMetricsF metrics = titleMetrics();
+    const double widthPerPoint = metrics.horizontalAdvance(title.caption) / kPointsPerInch;
+    if (widthPerPoint * title.points <= title.width)
+        return title;
+    const double fitting = std::floor(title.width / widthPerPoint / kTitlePointStep) * kTitlePointStep;
+    const double points = std::max(fitting, kSmallestTitlePoints);
+    // Smaller type has a smaller ascent: the top moves down by the difference, so the title stands
+    // on the same baseline as its neighbours, and the bottom stays where it was.
+    const int drop = qRound(metrics.ascent() / kPointsPerInch * (title.points - points));
+    title.top += drop;
+    title.height -= drop;
+    title.points = points;
+    return title;
 }
 
 } // namespace
@@ -74,16 +115,18 @@
     for (const framework::ReportColumn& column : layout.columns) {
         ReportText title;
         title.left = column.left;
+        // Top and height are those of a full-size title; fittedTitle adjusts them for a smaller one.
         title.top = 2;
         title.width = column.width;
         title.height = 16;
         title.caption = column.caption;
         title.alignment = column.alignment;
         title.bold = true;
-        ColumnHeaderBand1.texts.append(title);
+        ColumnHeaderBand1.texts.append(fittedTitle(title));
 
         // The data text copies the title's left, width and alignment, so each value prints under
-        // its own title.
+        // its own title. It copies the title as it was before fitting, so the values keep their
+        // full size under a title in smaller type.
         ReportText value = title;
         value.top = 1;
         value.height = 15;
